The refusal tests for opening the overlay framebuffer are uneven and partly blind. Some check that a refused open maps nothing and leaves no descriptor in `fb_state`, while others check only the message and the close. The unsupported layout tests also count height changes on a device whose virtual height is already 3240, where the open writes nothing anyway.

A refusal must leave the goggles' display as it was found. Hold the refusal tests to that, including on a device that would otherwise be stretched, and cover more memory sizes and more pan offsets beside the known ones.

The refusal tests all ask the same question, namely what `fb_overlay_open` leaves behind when it says no, but they answer it to different depths. The layout loop checks the result, the report line, the close, the count of `FBIOPUT_VSCREENINFO`, the count of mappings and the descriptor in `fb_state`. The memory test and the pan offset test stop after the result, the message and `close_count`. If an open mapped the device first and only then noticed that the memory was too small, the memory test would still pass.

The second weakness is less obvious, and I think it matters more. The layout loop expects zero `FBIOPUT_VSCREENINFO` calls, and its comment says that refusal must come before anything is changed. However, `fakefb_set_panel(1080)` gives the device a virtual height of 3240, which is the height the open wants. The comment in the loop for refusals after the height change says it directly: without a height other than 3240 the open writes nothing. On such a device the count is zero whether the checks run before the write or after it.

The case that clears the alpha length shows this with values. Today the device starts with 3240 lines and `transp.length` set to 0. An open that checks first refuses with no write. An open that stretches first finds 3240 already in place, skips the write, and then refuses, also with no write. Both orders give a count of 0, so the existing expectation cannot tell them apart.

If the same case starts from 2160 lines, the two orders give different counts. A height of 2160 is accepted, because the report line asks for `yvirt>=2160`, but it still has to be stretched. An open that checks first refuses with a count of 0. An open that stretches first asks for 3240 and then refuses, so the count is 1 and the test fails. That is the regression the comment describes, and the loop will then be able to catch it.

So I want the layout, memory and pan offset refusals to run from both 3240 and 2160 lines. I keep 3240 because it is the device's normal state. One layout case sets the height to 2159 itself, so its two runs are identical. That costs one redundant open, and treating it specially would only complicate the loop. The spoiling function has to run after the start height is set, or the start height would overwrite the 2159.

To stop the checks drifting apart again, I put them in the fixture. One method holds what all these refusals share: `FB_FAILED`, the expected line in the captured text, exactly one close, no mapping and a negative `fb_state.fb_fd`. A second method adds that nothing was written and nothing was panned. A small setup method gives a fresh device with a chosen panel and height. I prefer this to copying the missing expectations into each test, since copying by hand is probably how they became uneven.

Two checking methods are needed because some refusals rightly come after a write. In the loop for refusals after the height change, the device starts at 2160, the open asks for 3240, and something then goes wrong. Expecting zero writes there would be false. I also do not want to fix the count at exactly one, because these tests say nothing about whether the open may try to put the old height back. What I can require is at least one write, which proves that each case got past the first checks and failed where its name says.

That lower bound also covers the case where the write itself fails. `fakefb_count` counts logged ioctls, and `sim/fake_fb.h` describes the log as a record of every ioctl made, with a result stored for each. A refused `FBIOPUT_VSCREENINFO` therefore counts as well.

The memory test currently tries 24883199 bytes, one short of 3240 lines of 7680 bytes, and then shows that 24883200 is enough. I keep both values and add 16588800, which is exactly 2160 lines. Paired with a virtual height of 2160, this is the interesting size: the memory holds everything the device currently declares, but not the third page. The last case of the loop for refusals after the height change already expects the same message for 16588800, so the text is established. I run all sizes on both panels, because a page is 1080 lines tall whichever panel is fitted.

This does rest on the order of the open. I expect the size check to compare against three pages before any write, and not against the height the device happens to have. The message about two overlay pages and the word "recheck" in the later cases both point that way. If the check did depend on the current height, the run from 2160 lines would show it by counting a write, and that behaviour would deserve attention in its own right.

The pan offset test tries only 540, which lies in the middle of a page. A comparison that is off by one, or one that merely rounds to a page, could reject 540 and still accept a neighbour of a real page start. I therefore add 1, 1079, 1081, 2159 and 2161, the lines right beside 0, 1080 and 2160. I also add 720, because on the 1280x720 panel a page start computed from the panel height would land there. Each offset expects its own number in the message, so `yoffset=1079` cannot pass as the report for another value.

The loop over the two failing reads in `DeviceAndMappingFailures` gets the same treatment. It keeps the exact comparison with `ioctl: Invalid argument`, since a search would be weaker, and gains the checks for mapping, writing and the stored descriptor. It starts from 2160 lines, where an open that ignored a failed read would have something to write. The mapping failure stays out of the shared method, because there the mapping really is attempted.

`ReportLineNamesTheLayoutFound` keeps its full text comparison and also gains the common checks, with the beginning of the layout line as the text to search for. Nothing it verifies today is lost. In the layout loop the `ASSERT_NE` on the report line becomes a non-fatal expectation inside the shared method. The test still fails when the line is missing, but the remaining cases now run too, and the captured text is printed.

With so many combinations, a failure has to say which one broke. I put the case name, panel, start height or offset into `SCOPED_TRACE`, which this file already uses for its loops. The comment above the layout cases also needs correcting, because it says that every case starts from the layout the previous test opens, and that stops being true once half of the runs start from 2160 lines. No program code is involved: these are expectations on behaviour the open should already have.

@@ -33,6 +33,32 @@
         testing::internal::CaptureStderr();
         result = fb_overlay_open(probe, &canvas);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Begins a refusal case on a fresh device. At a virtual height of 3240 the open has nothing to
+    // write, whatever it decides. 2160 is accepted too but gets stretched, so only a device that
+    // starts there can show that a refusal came before the write.
+    void start_from(int panel, unsigned height) {
+        SetUp();
+        fakefb_set_panel(panel);
+        fakefb().var.yres_virtual = height;
+    }
+
+    // What the refusals of an opened device have in common: the line that says why, the descriptor
+    // closed again, nothing mapped and no descriptor left in fb_state.
+    void expect_refused(const std::string &err, const std::string &line) {
+        EXPECT_EQ(result, FB_FAILED);
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_EQ(fakefb().close_count, 1);
+        EXPECT_EQ(fakefb().calls[FAKEFB_MMAP], 0);
+        EXPECT_LT(fb_state.fb_fd, 0);
+    }
+
+    // A refusal by the first reads or checks, which must also leave the display as it was found.
+    void expect_refused_untouched(const std::string &err, const std::string &line) {
+        expect_refused(err, line);
+        EXPECT_EQ(fakefb_count(FBIOPUT_VSCREENINFO), 0) << "height changed before the refusal";
+        EXPECT_EQ(fakefb_count(FBIOPAN_DISPLAY), 0);
     }
 
     // Kept in the fixture because fb_overlay_open fills it and the later page calls work on the
@@ -74,7 +100,8 @@
 };
 
 TEST_F(FbTest, RefusesEveryOtherLayoutWithTheReportLine) {
-    // Each case starts from the 1080 layout the previous test opens, so the one spoiled property
+    // Each case starts from a 1080 layout the open accepts, once with a virtual height of three
+    // pages and once with one of two pages, so the one spoiled property
     // must be what causes the refusal. Several sit right beside the accepted value: 2159 is one
     // line short of the minimum of 2160, and the mixed panel joins a valid width to a valid
     // height.
@@ -99,23 +126,18 @@
         {"msb right", [](auto &, auto &v) { v.blue.msb_right = 1; }},
     };
     for (const LayoutCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        fakefb_set_panel(1080);
-        c.spoil(fakefb().fix, fakefb().var);
-        const std::string err = open_fb();
-        EXPECT_EQ(result, FB_FAILED);
-        // Only the start and the end of the line are compared, because the middle repeats the
-        // spoiled values and differs from case to case.
-        const auto line = err.find("unsupported fb0 layout: id=");
-        ASSERT_NE(line, std::string::npos) << err;
-        EXPECT_NE(err.find("(need arfb, 1280x720 or 1920x1080, stride=7680, yvirt>=2160, ARGB8888)\n"), std::string::npos);
-        EXPECT_EQ(fakefb().close_count, 1);
-        // Refusal must come before anything is changed or mapped, leaving the display as it was
-        // found.
-        EXPECT_EQ(fakefb_count(FBIOPUT_VSCREENINFO), 0);
-        EXPECT_EQ(fakefb().calls[FAKEFB_MMAP], 0);
-        EXPECT_LT(fb_state.fb_fd, 0);
+        for (unsigned height : {3240u, 2160u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start height " << height);
+            start_from(1080, height);
+            // After the start height, since one of the cases sets a height of its own.
+            c.spoil(fakefb().fix, fakefb().var);
+            const std::string err = open_fb();
+            // Only the start and the end of the line are compared, because the middle repeats the
+            // spoiled values and differs from case to case.
+            expect_refused_untouched(err, "unsupported fb0 layout: id=");
+            EXPECT_NE(err.find("(need arfb, 1280x720 or 1920x1080, stride=7680, yvirt>=2160, ARGB8888)\n"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -129,30 +151,44 @@
     EXPECT_EQ(err, "fb0: stride=7680 smem=24883200 yres=1080 yvirt=2159 yoff=0\n"
                    "unsupported fb0 layout: id=arfb 1920x1080 virt=1920x2159 bpp=24 stride=7680 smem=24883200 "
                    "(need arfb, 1280x720 or 1920x1080, stride=7680, yvirt>=2160, ARGB8888)\n");
+    expect_refused_untouched(err, "unsupported fb0 layout: id=arfb 1920x1080 virt=1920x2159 bpp=24");
 }
 
 TEST_F(FbTest, NeedsMemoryForThreePages) {
-    // One byte less than 3240 lines of 7680 bytes. The second half of the test shows that exactly
-    // 24883200 is enough.
-    fakefb().fix.smem_len = 24883199;
-    std::string err = open_fb();
-    EXPECT_EQ(result, FB_FAILED);
-    EXPECT_NE(err.find("refusing: fb0 too small for two overlay pages (smem=24883199)\n"), std::string::npos);
-    EXPECT_EQ(fakefb().close_count, 1);
-
-    SetUp();
-    fakefb().fix.smem_len = 24883200;
-    err = open_fb();
-    EXPECT_EQ(result, FB_OPENED);
+    // 24883199 is one byte less than 3240 lines of 7680 bytes. 16588800 is exactly 2160 lines: all
+    // that a virtual height of 2160 needs, but without room for the third page. Each round ends by
+    // showing that exactly 24883200 is enough.
+    for (int panel : {720, 1080}) {
+        for (unsigned height : {3240u, 2160u}) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << ", start height " << height);
+            for (unsigned smem : {24883199u, 16588800u}) {
+                start_from(panel, height);
+                fakefb().fix.smem_len = smem;
+                const std::string err = open_fb();
+                expect_refused_untouched(err, "refusing: fb0 too small for two overlay pages (smem=" +
+                                                  std::to_string(smem) + ")\n");
+            }
+            start_from(panel, height);
+            fakefb().fix.smem_len = 24883200;
+            const std::string err = open_fb();
+            EXPECT_EQ(result, FB_OPENED) << err;
+        }
+    }
 }
 
 TEST_F(FbTest, RefusesAnUnknownPanOffset) {
-    // The known offsets are the page starts 0, 1080 and 2160; 540 lies in the middle of a page.
-    fakefb().var.yoffset = 540;
-    const std::string err = open_fb();
-    EXPECT_EQ(result, FB_FAILED);
-    EXPECT_NE(err.find("refusing: unknown pan offset (yoffset=540)\n"), std::string::npos);
-    EXPECT_EQ(fakefb().close_count, 1);
+    // The known offsets are the page starts 0, 1080 and 2160; 540 lies in the middle of a page. 720
+    // would start a page if pages were as tall as the small panel, and the others are one line
+    // beside a known offset.
+    for (unsigned height : {3240u, 2160u}) {
+        for (unsigned offset : {1u, 540u, 720u, 1079u, 1081u, 2159u, 2161u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", start height " << height);
+            start_from(720, height);
+            fakefb().var.yoffset = offset;
+            const std::string err = open_fb();
+            expect_refused_untouched(err, "refusing: unknown pan offset (yoffset=" + std::to_string(offset) + ")\n");
+        }
+    }
 }
 
 TEST_F(FbTest, WarnsAboutAnotherOverlayButCarriesOn) {
@@ -233,19 +269,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
         // Without a height other than 3240 the open writes nothing, and none of these failures
         // could occur.
-        fakefb().var.yres_virtual = 2160;
+        start_from(720, 2160);
         c.arrange();
         const std::string err = open_fb();
-        EXPECT_EQ(result, FB_FAILED);
         // A search and not an equality, because the information line comes first and the layout
         // case lists only the beginning of its line.
-        EXPECT_NE(err.find(c.line), std::string::npos) << err;
-        EXPECT_EQ(fakefb().close_count, 1);
-        EXPECT_EQ(fakefb().calls[FAKEFB_MMAP], 0);
-        EXPECT_LT(fb_state.fb_fd, 0);
+        expect_refused(err, c.line);
+        EXPECT_GE(fakefb_count(FBIOPUT_VSCREENINFO), 1) << "refused before the height change";
     }
 }
 
@@ -260,12 +292,12 @@
     // Either read failing gives the same single line, and the descriptor already open has to be
     // closed again.
     for (FakeFbCall call : {FAKEFB_GET_VAR, FAKEFB_GET_FIX}) {
-        SetUp();
+        // From 2160 lines, where an open that ignored the failure would have a height to write.
+        start_from(720, 2160);
         fakefb().ok_calls[call] = 0;
         err = open_fb();
-        EXPECT_EQ(result, FB_FAILED);
         EXPECT_EQ(err, "ioctl: Invalid argument\n");
-        EXPECT_EQ(fakefb().close_count, 1);
+        expect_refused_untouched(err, "ioctl: Invalid argument\n");
     }
 
     SetUp();
